The benchmark feeds its ticks evenly, about one per millisecond, so it says nothing about a market that goes quiet and then quotes everything at once. That is when the window is most likely to freeze and when sharing repaints matters most. For each existing run, please add a counterpart with the same mean tick rate delivered in bursts. It should report how late bursts are taken up, how long they keep the user-interface thread busy, and how many row, tile or chart repaints each costs. Existing runs keep their names, feed and counters. The longer total running time is acceptable.

FeedTicks has one way of spreading ticks. A precise QTimer fires every millisecond, and the handler computes how many ticks are due as elapsed nanoseconds times kTicksPerSecond divided by one billion. It then delivers whatever is missing. With kTicksPerSecond at 1000, a punctual call delivers about one tick and returns. The thread gets the whole load in the smallest possible portions.

That is the kindest shape the load can have. A real feed can be silent for a moment and then send many quotes together. The tick path then runs hundreds of times without returning to the event loop, and the repaints of everything it touched follow straight after. None of the present runs produces this situation, so a regression in it would go unnoticed.

The repaint side makes the gap more relevant. TNxRepaintClock collects the marks of all grids and flushes them every 25 ms, precisely so that a burst costs one repaint per row. A steady feed exercises that only weakly, because few ticks for the same row fall within one interval.

I keep the mean rate and change only the shape. TFeedShape has Steady and Bursts, and Bursts sends 250 ticks four times a second. Keeping the mean equal means ui_cpu_pct and the allocation counters of a burst run can be read directly against its steady counterpart. Raising kTicksPerSecond would be simpler, but it would mix two effects, more work and work that arrives together, and it would also change what the present runs measure.

The spread is decided in TicksDue. For a steady feed it is the present formula, including the cap at total. For bursts it rounds the even count down to a multiple of kTicksPerBurst. At 300 ms the present handler has 300 ticks due. The new one also has 300 due when steady, but 250 in bursts. At 249 ms the counts are 249 and 0. The run still finishes, because total is a whole number of seconds times 1000 and so always a multiple of 250.

Four bursts a second is a deliberate choice. The 250 ms pause is long enough for the repaints of one burst to finish before the next under normal conditions. It is also shorter than the second of idleness after which the repaint clock rests, so the runs do not mix in the cost of waking it. With 50 products, one burst brings five ticks per product on average. With the five chart symbols it brings fifty per symbol.

The existing delay counters are not enough for bursts, because they start when a tick is delivered. If the thread is busy when a burst falls due, that waiting time is not in them. TBurstLog therefore keeps the worst lag, which is the time between the moment a burst is due and the moment its delivery begins. A burst that should go out at 250 ms but is picked up at 253 ms gives a lag of 3 ms.

The second figure is the hold, the time spent inside the delivery loop itself. The third is the stall, and it is the one closest to what a user feels. The feed's timer lives on the user-interface thread and asks to run every millisecond, so a long distance between two of its calls is time in which a click would have waited too. I take the longest such distance after each burst and report the median and the worst over the run. The stall includes both the delivery and any painting that happens before the timer gets its turn.

The end of the run needs care. Today the handler stops the timer once everything is sent and quits the loop 100 ms later. If a burst feed did that, nothing would measure the stall after its last burst, which would count as zero. So the timer keeps running through those 100 ms in a burst run, and an ending flag makes sure the quit is scheduled once. A steady feed still stops its timer at the same point as now.

If the thread is blocked for longer than a burst period, two bursts become due together and go out in one call. I do not split them, because a real socket would hand them over together as well. The bursts_delivered counter shows it: ten seconds should give 40, and a smaller number means some were merged. The lag then counts from the oldest of the merged bursts.

The log must not disturb the allocation counters. Its vector is reserved before the count begins and holds at most one entry per burst, so recording allocates nothing. The report is written after all_allocs_per_tick has been computed, because the percentile works on a sorted copy. That same percentile function replaces the inline sort behind chart_p99_delay_ms. For 99 percent it picks the same element, since size times 99 divided by 100 is always below the size.

Repaints per burst are simple divisions, but one count has a trap. The event filter that feeds chart_paints is attached when the charts open, so that count probably includes paints from before the feed starts. I leave chart_paints as it is and take the per-burst figure from the difference since the start of the feed. The grids and tiles need no such step, because their statistics are reset just before FeedTicks runs.

RunFeed gets the shape as a last parameter with Steady as its default, so the four present calls stay as they are. The two quote benchmarks build their view inside the benchmark function. I move that setup into RunGridAlone and RunTilePanel, and each is called once per shape. The present benchmark names remain, and the new ones carry Burst in theirs. The price is six more runs of ten seconds each by default, and ORVO_BENCH_SECONDS still shortens them.

The figures depend on the machine, so I would not assert times. What is worth checking is the structure. Steady runs should print exactly the counters they print today, burst runs should report the same number of ticks as their counterparts, and bursts_delivered should be four per second on an idle machine. In the quote grid run, rows_repainted_per_burst should stay near the number of products. A value near 250 would mean that ticks are no longer sharing their repaints.

@@ -3,8 +3,12 @@
 // quote tiles alone against the quote grid alone under the same feed; and the
 // main window with five charts open (each with MA and two indicator panes)
 // against the same window with no chart, ticks spread over the charts' symbols.
+// Every run exists twice: with the ticks spread evenly over the second, and with
+// the same mean rate in bursts, as a market sends them around a news release.
 // Reported per run: the user-interface thread's CPU share, the worst delay from
 // a tick's arrival to the repaint of its grid row or chart, and heap allocations per tick.
+// The burst runs add how late a burst is taken up, how long it keeps the thread
+// from the user, and the repaints it costs.
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +57,17 @@
 constexpr int kPositions = 200;
 constexpr int kTicksPerSecond = 1000;
 
+// How a run's ticks are spread over time; the mean rate is kTicksPerSecond in both shapes.
+enum class TFeedShape
+{
+    Steady, // evenly, about one a millisecond
+    Bursts, // silence, then kTicksPerBurst ticks at once
+};
+// Often enough that the repaint clock does not go to rest between two bursts.
+constexpr int kBurstsPerSecond = 4;
+constexpr int kTicksPerBurst = kTicksPerSecond / kBurstsPerSecond;
+static_assert(kTicksPerSecond % kBurstsPerSecond == 0, "a second holds whole bursts");
+
 QApplication& App()
 {
     static int argc = 1;
@@ -77,6 +92,17 @@
     const char* s = std::getenv("ORVO_BENCH_SECONDS");
     const int v = s ? std::atoi(s) : 10;
     return v > 0 ? v : 10;
+}
+
+// The time, in milliseconds, that percent of the values (nanoseconds) stay within;
+// 100 gives the longest. 0 without any value.
+double PercentileMs(std::vector<qint64> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t at = std::min(values.size() - 1, values.size() * percent / 100);
+    return static_cast<double>(values[at]) / 1e6;
 }
 
 void FillProducts(TProducts& products)
@@ -154,25 +180,102 @@
     return out;
 }
 
-// Delivers total ticks at kTicksPerSecond through deliver(i) on the event loop
+// How many of a run's ticks should have arrived after elapsedNs.
+qint64 TicksDue(TFeedShape shape, qint64 elapsedNs, int total)
+{
+    qint64 due = elapsedNs * kTicksPerSecond / 1000000000;
+    if (shape == TFeedShape::Bursts)
+        due -= due % kTicksPerBurst; // a burst comes whole, when its last tick is due
+    return std::min<qint64>(total, due);
+}
+
+// When the burst that begins with tick `first` is due, in nanoseconds from the start.
+qint64 BurstDueNs(int first)
+{
+    const qint64 burst = first / kTicksPerBurst;
+    return (burst + 1) * (1000000000 / kBurstsPerSecond);
+}
+
+// What the bursts of a run do to the user-interface thread, seen from the feed's
+// timer. The timer wants to run every millisecond, so the time between two of its
+// calls is time in which the thread would not have answered the user either.
+class TBurstLog
+{
+public:
+    // Room for every burst: no allocation while the feed runs.
+    explicit TBurstLog(int bursts) { m_stalls.reserve(static_cast<std::size_t>(bursts)); }
+
+    // The timer's call began at now; the time since its last call counts for the latest burst.
+    void TimerRan(qint64 now)
+    {
+        if (!m_stalls.empty())
+            m_stalls.back() = std::max(m_stalls.back(), now - m_lastRun);
+        m_lastRun = now;
+    }
+    // One delivery. Bursts that fell due during a long stall go out together and count as one.
+    void Delivered(qint64 due, qint64 begin, qint64 end)
+    {
+        m_worstLag = std::max(m_worstLag, begin - due);
+        m_worstHold = std::max(m_worstHold, end - begin);
+        m_stalls.push_back(0);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["bursts_delivered"] = static_cast<double>(m_stalls.size());
+        state.counters["burst_worst_lag_ms"] = static_cast<double>(m_worstLag) / 1e6;
+        state.counters["burst_worst_hold_ms"] = static_cast<double>(m_worstHold) / 1e6;
+        state.counters["burst_p50_stall_ms"] = PercentileMs(m_stalls, 50);
+        state.counters["burst_worst_stall_ms"] = PercentileMs(m_stalls, 100);
+    }
+
+private:
+    std::vector<qint64> m_stalls; // per delivery: the longest time between two timer calls after it
+    qint64 m_lastRun = 0;
+    qint64 m_worstLag = 0;  // from a burst being due to its first tick
+    qint64 m_worstHold = 0; // in the tick path alone, without the repaints
+};
+
+// The mean number of repaints that one burst costs; reports nothing for a steady feed.
+void ReportPerBurst(benchmark::State& state, TFeedShape shape, const char* counter, int64_t repaints)
+{
+    if (shape != TFeedShape::Bursts)
+        return;
+    state.counters[counter] = static_cast<double>(repaints) / (Seconds() * kBurstsPerSecond);
+}
+
+// Delivers total ticks in the given shape through deliver(i) on the event loop
 // and records the user-interface thread's CPU share and the allocations, in
-// the tick path itself and in everything the thread did (repaints included).
-void FeedTicks(benchmark::State& state, int total, const std::function<void(int)>& deliver)
-{
+// the tick path itself and in everything the thread did (repaints included);
+// for bursts also what TBurstLog saw.
+void FeedTicks(benchmark::State& state, TFeedShape shape, int total, const std::function<void(int)>& deliver)
+{
+    const bool bursts = shape == TFeedShape::Bursts;
+    TBurstLog burstLog(bursts ? total / kTicksPerBurst : 0);
     int sent = 0;
+    bool ending = false;
     long handlerAllocs = 0;
     QElapsedTimer clock;
     QEventLoop loop;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        const auto due = std::min<qint64>(total, clock.nsecsElapsed() * kTicksPerSecond / 1000000000);
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 due = TicksDue(shape, now, total);
+        const int first = sent;
         const long before = AllocationCount();
         for (; sent < due; ++sent)
             deliver(sent);
         handlerAllocs += AllocationCount() - before;
-        if (sent >= total) {
-            feed.stop();
+        if (bursts) {
+            burstLog.TimerRan(now);
+            if (sent > first)
+                burstLog.Delivered(BurstDueNs(first), now, clock.nsecsElapsed());
+        }
+        if (sent >= total && !ending) {
+            ending = true;
+            // After bursts the timer runs on, to time the last burst's repaints as well.
+            if (!bursts)
+                feed.stop();
             // The last repaints, then the end.
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
         }
@@ -188,6 +291,8 @@
     state.counters["tick_path_allocs_per_tick"] = static_cast<double>(handlerAllocs) / total;
     state.counters["all_allocs_per_tick"] = static_cast<double>(AllocationCount() - allocBefore) / total;
     state.counters["ticks"] = total;
+    if (bursts)
+        burstLog.Report(state);
 }
 
 // The charts of the chart runs: five symbols, five periods.
@@ -293,7 +398,7 @@
     MainWindowFiveCharts,
 };
 
-void RunFeed(benchmark::State& state, TFeedKind kind)
+void RunFeed(benchmark::State& state, TFeedKind kind, TFeedShape shape = TFeedShape::Steady)
 {
     const bool withWindows = kind != TFeedKind::DataModuleOnly;
     const bool chartFeed = kind == TFeedKind::MainWindowNoChart || kind == TFeedKind::MainWindowFiveCharts;
@@ -342,8 +447,9 @@
         }
         const std::string host;
         delays.Delays.reserve(100000);
+        const long paintsBefore = delays.Paints; // the charts' first paints belong to no burst
         delays.Clock.start();
-        FeedTicks(state, total, [&](int i) {
+        FeedTicks(state, shape, total, [&](int i) {
             const unsigned char* tick = ticks.data() + static_cast<std::size_t>(i) * TTickRecord::kSize;
             delays.Tick(tick);
             store.OnIPClientRecvDataX(nullptr, host, 0, TTickContainer::kTickMessage,
@@ -351,18 +457,18 @@
         });
         if (!delays.Charts.empty()) {
             state.counters["chart_worst_delay_ms"] = static_cast<double>(delays.Worst) / 1e6;
-            std::vector<qint64> sorted = delays.Delays;
-            std::sort(sorted.begin(), sorted.end());
-            if (!sorted.empty())
-                state.counters["chart_p99_delay_ms"] = static_cast<double>(sorted[sorted.size() * 99 / 100]) / 1e6;
+            if (!delays.Delays.empty())
+                state.counters["chart_p99_delay_ms"] = PercentileMs(delays.Delays, 99);
             state.counters["chart_paints"] = static_cast<double>(delays.Paints);
+            ReportPerBurst(state, shape, "chart_paints_per_burst", delays.Paints - paintsBefore);
         }
         if (explorer) {
             const int64_t worst =
                 std::max(explorer->RateGrid()->WorstRepaintDelayNs(), explorer->OrderGrid()->WorstRepaintDelayNs());
             state.counters["worst_delay_ms"] = static_cast<double>(worst) / 1e6;
-            state.counters["rows_repainted"] =
-                static_cast<double>(explorer->RateGrid()->RepaintedRows() + explorer->OrderGrid()->RepaintedRows());
+            const int64_t rows = explorer->RateGrid()->RepaintedRows() + explorer->OrderGrid()->RepaintedRows();
+            state.counters["rows_repainted"] = static_cast<double>(rows);
+            ReportPerBurst(state, shape, "rows_repainted_per_burst", rows);
         }
     }
     explorer.reset();
@@ -370,8 +476,8 @@
 }
 
 // One quote view alone, every product on screen, fed decoded ticks at the
-// same rate: the quote grid or the quote tiles.
-template <class TView> void RunQuoteView(benchmark::State& state, TView& view, QSize size)
+// same rate and in the given shape: the quote grid or the quote tiles.
+template <class TView> void RunQuoteView(benchmark::State& state, TFeedShape shape, TView& view, QSize size)
 {
     TProducts products;
     FillProducts(products);
@@ -390,29 +496,41 @@
 
     for (auto _ : state) {
         view.ResetRepaintStats();
-        FeedTicks(state, total, [&](int i) { view.TickUpdate(ticks[static_cast<std::size_t>(i)]); });
+        FeedTicks(state, shape, total, [&](int i) { view.TickUpdate(ticks[static_cast<std::size_t>(i)]); });
         state.counters["worst_delay_ms"] = static_cast<double>(view.WorstRepaintDelayNs()) / 1e6;
         state.counters["p99_delay_ms"] = static_cast<double>(view.RepaintDelayPercentileNs(0.99)) / 1e6;
     }
 }
 
-void BM_Quotes_GridAlone(benchmark::State& state)
+void RunGridAlone(benchmark::State& state, TFeedShape shape)
 {
     App();
     TNxRateGrid grid(nullptr);
     grid.ApplyDefaultLook();
     // Tall enough for all 50 rows.
-    RunQuoteView(state, grid, QSize(350, 1600));
+    RunQuoteView(state, shape, grid, QSize(350, 1600));
     state.counters["rows_repainted"] = static_cast<double>(grid.RepaintedRows());
-}
-
-void BM_Quotes_TilePanel(benchmark::State& state)
+    ReportPerBurst(state, shape, "rows_repainted_per_burst", grid.RepaintedRows());
+}
+
+void RunTilePanel(benchmark::State& state, TFeedShape shape)
 {
     App();
     TNxRatePanel panel(nullptr);
     // Five columns of ten tiles: all 50 on screen.
-    RunQuoteView(state, panel, QSize(1000, 1140));
+    RunQuoteView(state, shape, panel, QSize(1000, 1140));
     state.counters["tiles_repainted"] = static_cast<double>(panel.RepaintedTiles());
+    ReportPerBurst(state, shape, "tiles_repainted_per_burst", panel.RepaintedTiles());
+}
+
+void BM_Quotes_GridAlone(benchmark::State& state)
+{
+    RunGridAlone(state, TFeedShape::Steady);
+}
+
+void BM_Quotes_TilePanel(benchmark::State& state)
+{
+    RunTilePanel(state, TFeedShape::Steady);
 }
 
 void BM_TickFeed_DataModuleOnly(benchmark::State& state)
@@ -433,6 +551,37 @@
 void BM_ChartFeed_FiveCharts(benchmark::State& state)
 {
     RunFeed(state, TFeedKind::MainWindowFiveCharts);
+}
+
+// The same six runs with the ticks in bursts.
+void BM_TickBurst_DataModuleOnly(benchmark::State& state)
+{
+    RunFeed(state, TFeedKind::DataModuleOnly, TFeedShape::Bursts);
+}
+
+void BM_TickBurst_MainWindow(benchmark::State& state)
+{
+    RunFeed(state, TFeedKind::MainWindow, TFeedShape::Bursts);
+}
+
+void BM_ChartBurst_NoChart(benchmark::State& state)
+{
+    RunFeed(state, TFeedKind::MainWindowNoChart, TFeedShape::Bursts);
+}
+
+void BM_ChartBurst_FiveCharts(benchmark::State& state)
+{
+    RunFeed(state, TFeedKind::MainWindowFiveCharts, TFeedShape::Bursts);
+}
+
+void BM_QuotesBurst_GridAlone(benchmark::State& state)
+{
+    RunGridAlone(state, TFeedShape::Bursts);
+}
+
+void BM_QuotesBurst_TilePanel(benchmark::State& state)
+{
+    RunTilePanel(state, TFeedShape::Bursts);
 }
 
 BENCHMARK(BM_TickFeed_DataModuleOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -441,6 +590,12 @@
 BENCHMARK(BM_ChartFeed_FiveCharts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Quotes_GridAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Quotes_TilePanel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TickBurst_DataModuleOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TickBurst_MainWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartBurst_NoChart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartBurst_FiveCharts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuotesBurst_GridAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuotesBurst_TilePanel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
